The LZH tests mostly check the coder against itself. Round trips compare the compressor only with our own expander, so a mistake the two share passes. The lhasa and jlha tests would notice one, but they are skipped where those programs are not installed. The hand-made bit streams are all damaged ones, so nothing shows that a valid stream our compressor would not choose is expanded correctly.

Please have the tests check the compressed form independently of the program's coder and without outside programs, including valid hand-made streams at the limits of the format. Existing checks must stay.

`RoundTrips` compresses each sample, looks at the 32-bit length field and then compares `LzhExpandBytes(packed)` with the input. That proves the two halves agree with each other. It does not prove that the bits between them are lh5. If both halves numbered the position classes one too high, or both assigned codes in the wrong order, the sample would still come back intact.

The tests that would notice are the ones using lhasa and jlha. `QV_REQUIRE_PEER` skips them when the program is missing, unless `CI=true`, in which case they fail. On a developer's machine without those packages, the stored format is therefore checked only by the coder that produces it. Compressed data stay in files, so a silent change of the format matters more than most regressions here.

The second gap is on the expanding side. The `Bits` class builds streams by hand, but its own comment says it serves damaged tables, and the cases handed to `ExpectCorrupt` all have to be refused. An expander that refused too much, for instance a valid 16-bit code, would satisfy every one of them. Valid streams come only from our compressor or from jlha, and neither lets a test choose which lengths, distances or trees appear.

I want a small second reader of the format inside the test file. `support/NamedStreamRoutines.h` gives its layout: a little-endian length, then blocks made of a 16-bit code count, the code-length, character and position trees and the codes, most significant bit first. The damaged cases already fix the field widths and alphabet sizes. What remains is the usual lh5 convention: codes are numbered by length and then by symbol, and position class p above 0 carries p - 1 extra bits.

An obvious alternative is to store a few packed byte arrays and compare the compressor's output with them. That would pin the compressor's choices as well as the format, so a better match search would break the tests without anything being wrong. A reader accepts any correct encoding, which is the property that matters.

The reader, `PlainReader`, should be as unlike a production decoder as possible. It takes one bit at a time, and it finds a symbol by counting the codes of each length instead of building lookup tables. It borrows only `readLE` for the length field. Being slow is acceptable, because the largest sample is 200000 bytes.

It also has to be strict, or agreement with it means little. It gives no result when bits run out, when a block holds no codes, when a count or a run of zero lengths exceeds its limit, when a code is not complete, or when a match passes the declared length. In `DamagedInputIsCorrupt` I therefore require it to refuse each case too. That checks the reader itself, and it confirms that each case is malformed by the format's rules and not merely by our expander's opinion.

One situation needs a decision: a match that reaches before the first output byte. The header does not say what such a match yields, so the reader simply refuses it. I expect the compressor never to emit one, since there is nothing there to match. A flipped distance bit can easily ask for one, though, so the bit-flip test must not treat that refusal as a disagreement.

For valid streams I want a block in which every symbol has a code, so that a test can choose any literal, length and distance. The arithmetic works out neatly. Of the 510 characters, two get 8 bits and 508 get 9 bits, and 2/256 + 508/512 is exactly 1. Of the 14 position classes, two get 3 bits and twelve get 4 bits, which also sums to 1. In both trees a symbol from 2 upwards is written as its value plus 2, so the writer needs no table of codes.

Take a match of 256 bytes at distance 8192. Its character is 256 + 256 - 3 = 509, written as 511 in 9 bits. Its position class is 13, written as 15 in 4 bits, followed by 8191 - 4096 = 4095 in 12 bits. Today no hand-made stream contains such a match. With the new block a test can place a match at distance 8192 deliberately, next to both ends of the other position classes, and all lengths from 3 to 256 can be covered in one stream.

A few small trees deserve separate cases, because the full block never uses them. A block of ten codes whose character tree names only symbol 65 consists of 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, and the codes themselves take no bits at all. Declared as 10 bytes, it must expand to ten times `A`. The existing neighbour of this stream names position class 14 and is refused, while nothing yet asks for the valid one to be accepted. The other cases are codes of the greatest length, 16, a match with a single position class, a tree with one repeated length, and the short forms of zero runs.

Block boundaries matter as well, since trees change there while the output already produced must stay reachable. I run the same code sequence split into blocks of different sizes, down to one code per block, and expect identical bytes each time. Each hand-made stream goes through the reader and through `LzhExpandBytes`, so an error in my own bit arithmetic shows up as a reader failure and is not blamed on the program.

`BitFlipsNeverEscape` currently checks only the size, because a flip can leave a different but valid code with unknown content. The second reader can supply that content: where both decode the stream, the bytes must be equal. The size check and the tolerance for `ECorruptFile` stay. I also count the comparisons and require at least one, since otherwise the new check could quietly compare nothing. Flips in a literal's last bit or in a distance's extra bits usually keep the code in step, so there should be plenty.

Three smaller places complete it. `RoundTrips` also verifies that only zero bits follow the last code, as the header promises for the final byte. The stream test reads the packed form from behind `HDR`, which ties `LzhCompress` to the same format as the byte function. In the jlha test the reader decodes the rebuilt stream too, so where jlha is installed the reader is itself checked against a foreign encoder. Nothing in the program has to change for any of this.

@@ -1,14 +1,19 @@
-// LZH (lh5) coder: round trips, the exact empty form, damaged input, and
+// LZH (lh5) coder: round trips, the exact empty form, hand-made and damaged
+// input, a second reader of the format to check the coder against, and
 // interoperability with the lh5 programs of the system (lhasa, jlha).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Classes.h"
@@ -71,6 +76,158 @@
   return b;
 }
 
+// A second reader of the compressed form, made for checking and not for speed: it takes one bit at
+// a time and finds a symbol by counting the codes of each length. It shares no decoding with the
+// program's coder, so a mistake made alike by the compressor and the expander shows here.
+class PlainReader {
+ public:
+  explicit PlainReader(Bytes in) : in_(std::move(in)) {}
+
+  // The expanded bytes, or nothing when the form breaks a rule.
+  std::optional<Bytes> Read() {
+    if (in_.size() < 4) return std::nullopt;
+    const size_t length = readLE<uint32_t>(in_.data());
+    pos_ = 32;
+    Bytes out;
+    try {
+      while (out.size() < length) ReadBlock(length, out);
+    } catch (const Broken&) {
+      return std::nullopt;
+    }
+    return out;
+  }
+
+  // After Read: whether only zero bits follow the last code.
+  bool RestIsZero() const {
+    for (size_t p = pos_; p < in_.size() * 8; ++p)
+      if (BitAt(p) != 0) return false;
+    return true;
+  }
+
+ private:
+  struct Broken {};
+
+  // The symbols in the order of their codes, by length and then by value, and how many codes each
+  // length has. A code of one symbol takes no bits.
+  struct Code {
+    std::vector<size_t> symbols;
+    size_t count[17] = {};
+  };
+
+  static void Require(bool ok) {
+    if (!ok) throw Broken();
+  }
+
+  size_t BitAt(size_t p) const { return (in_[p / 8] >> (7 - p % 8)) & 1; }
+
+  size_t Take(size_t n) {
+    size_t v = 0;
+    for (; n > 0; --n) {
+      Require(pos_ < in_.size() * 8);
+      v = v << 1 | BitAt(pos_++);
+    }
+    return v;
+  }
+
+  static Code OneSymbol(size_t symbol, size_t alphabet) {
+    Require(symbol < alphabet);
+    Code code;
+    code.symbols.push_back(symbol);
+    return code;
+  }
+
+  // A code of length n fills 65536 >> n of 65536 parts; a complete code fills them exactly.
+  static Code FromLengths(const std::vector<size_t>& lengths) {
+    Code code;
+    size_t filled = 0;
+    for (size_t len = 1; len <= 16; ++len) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        code.symbols.push_back(s);
+        ++code.count[len];
+        filled += size_t{65536} >> len;
+      }
+    }
+    Require(filled == 65536);
+    return code;
+  }
+
+  size_t Symbol(const Code& code) {
+    if (code.symbols.size() == 1) return code.symbols[0];
+    // first is the lowest code of the present length, index the place of its symbol.
+    size_t value = 0, first = 0, index = 0;
+    for (size_t len = 1; len <= 16; ++len) {
+      value = 2 * value + Take(1);
+      if (value - first < code.count[len]) return code.symbols[index + value - first];
+      index += code.count[len];
+      first = 2 * (first + code.count[len]);
+    }
+    throw Broken();
+  }
+
+  // The code-length tree (with a 2-bit run of zeros after the third length) or the position tree
+  // (without). A length is 3 bits; from 7 on, each further 1 bit adds one.
+  Code ReadSmallTree(size_t alphabet, size_t countBits, bool zeroRun) {
+    const size_t n = Take(countBits);
+    if (n == 0) return OneSymbol(Take(countBits), alphabet);
+    Require(n <= alphabet);
+    std::vector<size_t> lengths;
+    while (lengths.size() < n) {
+      size_t len = Take(3);
+      if (len == 7)
+        while (Take(1) == 1) ++len;
+      Require(len <= 16);
+      lengths.push_back(len);
+      if (zeroRun && lengths.size() == 3) lengths.resize(3 + Take(2), 0);
+    }
+    Require(lengths.size() == n);
+    return FromLengths(lengths);
+  }
+
+  // Symbols 0, 1 and 2 stand for runs of unused characters, the others for a length plus 2.
+  Code ReadCharacterTree(const Code& lengthCode) {
+    const size_t n = Take(9);
+    if (n == 0) return OneSymbol(Take(9), 510);
+    Require(n <= 510);
+    std::vector<size_t> lengths;
+    while (lengths.size() < n) {
+      const size_t s = Symbol(lengthCode);
+      if (s > 2) {
+        lengths.push_back(s - 2);
+      } else {
+        const size_t zeros = s == 0 ? 1 : s == 1 ? 3 + Take(4) : 20 + Take(9);
+        lengths.resize(lengths.size() + zeros, 0);
+      }
+    }
+    Require(lengths.size() == n);
+    return FromLengths(lengths);
+  }
+
+  void ReadBlock(size_t length, Bytes& out) {
+    size_t codes = Take(16);
+    Require(codes > 0);
+    const Code lengthCode = ReadSmallTree(19, 5, true);
+    const Code characters = ReadCharacterTree(lengthCode);
+    const Code positions = ReadSmallTree(14, 4, false);
+    for (; codes > 0 && out.size() < length; --codes) {
+      const size_t c = Symbol(characters);
+      if (c < 256) {
+        out.push_back(static_cast<uint8_t>(c));
+        continue;
+      }
+      const size_t len = c - 256 + 3;
+      const size_t p = Symbol(positions);
+      const size_t dist = p == 0 ? 1 : 1 + (size_t{1} << (p - 1)) + Take(p - 1);
+      // A match from before the first byte is refused as well.
+      Require(dist <= out.size() && out.size() + len <= length);
+      for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+    }
+  }
+
+  Bytes in_;
+  size_t pos_ = 0;  // in bits
+};
+
 struct Sample {
   const char* name;
   Bytes data;
@@ -98,6 +255,10 @@
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(readLE<uint32_t>(packed.data()), s.data.size());
     EXPECT_EQ(LzhExpandBytes(packed), s.data);
+    // The form itself is right, not only agreed between the two halves of the coder.
+    PlainReader reader(packed);
+    EXPECT_EQ(reader.Read(), s.data);
+    EXPECT_TRUE(reader.RestIsZero());
   }
   // Repetitive data shrink.
   EXPECT_LT(LzhCompressBytes(Bytes(70000, 0)).size(), 200u);
@@ -124,6 +285,8 @@
   packed.WriteString("HDR");
   // The packed form is appended after "HDR", so its length field begins at offset 3.
   LzhCompress(in, packed);
+  const std::string_view form = packed.View().substr(3);
+  EXPECT_EQ(PlainReader(Bytes(form.begin(), form.end())).Read(), text);
   packed.SetPosition(3);
   TMemoryStream out;
   out.WriteString("front");
@@ -131,7 +294,7 @@
   EXPECT_EQ(out.View(), "front" + std::string(text.begin(), text.end()));
 }
 
-// A hand-made bit stream for damaged-table cases.
+// A hand-made bit stream, for valid forms the compressor need not choose and for damaged tables.
 class Bits {
  public:
   // Appends the low n bits of v, most significant first; Put(5, 20) adds 1, 0, 1, 0, 0.
@@ -156,6 +319,141 @@
  private:
   std::vector<int> bits_;
 };
+
+// One code of a hand-made block: the literal `value` when dist is 0, else a match of `value` bytes
+// that lies dist bytes back.
+struct Token {
+  unsigned value;
+  unsigned dist;
+};
+
+// Appends one block in which every symbol has a code: characters 0 and 1 in 8 bits and the other
+// 508 in 9, position classes 0 and 1 in 3 bits and the other 12 in 4. Both codes are complete, and
+// in both a symbol from 2 on is written as its value plus 2.
+void PutBlock(Bits& bits, std::span<const Token> tokens) {
+  bits.Put(16, static_cast<unsigned>(tokens.size()));
+  // Of the 12 code-length symbols only 10 and 11 (lengths 8 and 9) are used, in one bit each; the
+  // 2-bit run covers symbols 3 to 5.
+  bits.Put(5, 12).Put(9, 0).Put(2, 3).Put(12, 0).Put(3, 1).Put(3, 1);
+  bits.Put(9, 510).Put(2, 0);
+  for (int i = 0; i < 508; ++i) bits.Put(1, 1);
+  bits.Put(4, 14).Put(3, 3).Put(3, 3);
+  for (int i = 0; i < 12; ++i) bits.Put(3, 4);
+  for (const Token& t : tokens) {
+    const unsigned c = t.dist == 0 ? t.value : 256 + t.value - 3;
+    if (c < 2)
+      bits.Put(8, c);
+    else
+      bits.Put(9, c + 2);
+    if (t.dist == 0) continue;
+    // Class p above 0 holds the distances 2^(p-1) + 1 to 2^p, told apart by p - 1 more bits.
+    int p = 0;
+    while ((1u << p) < t.dist) ++p;
+    if (p < 2)
+      bits.Put(3, static_cast<unsigned>(p));
+    else
+      bits.Put(4, static_cast<unsigned>(p) + 2);
+    if (p > 0) bits.Put(p - 1, t.dist - 1 - (1u << (p - 1)));
+  }
+}
+
+// Both readers must give the expected bytes; the second one guards the hand-made bits themselves.
+void ExpectExpands(const Bits& bits, const Bytes& expected) {
+  const Bytes stream = bits.Stream(static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(PlainReader(stream).Read(), expected);
+  EXPECT_EQ(LzhExpandBytes(stream), expected);
+}
+
+void ExpectTokensExpand(const std::vector<Token>& tokens, size_t perBlock) {
+  SCOPED_TRACE("codes per block: " + std::to_string(perBlock));
+  Bytes expected;
+  for (const Token& t : tokens) {
+    if (t.dist == 0) {
+      expected.push_back(static_cast<uint8_t>(t.value));
+    } else {
+      for (unsigned k = 0; k < t.value; ++k) expected.push_back(expected[expected.size() - t.dist]);
+    }
+  }
+  Bits bits;
+  for (size_t i = 0; i < tokens.size(); i += perBlock)
+    PutBlock(bits, std::span<const Token>(tokens).subspan(i, std::min(perBlock, tokens.size() - i)));
+  ExpectExpands(bits, expected);
+}
+
+// All byte values as literals, then all match lengths at distances from 1 to 256. With one code
+// to a block, each match reaches into earlier blocks.
+TEST(Lzh, ExpandsEveryLiteralAndLength) {
+  std::vector<Token> tokens;
+  for (unsigned c = 0; c < 256; ++c) tokens.push_back({c, 0});
+  for (unsigned len = 3; len <= 256; ++len) tokens.push_back({len, 1 + len * 31 % 256});
+  for (size_t perBlock : {size_t{1}, size_t{7}, size_t{65535}}) ExpectTokensExpand(tokens, perBlock);
+}
+
+// The last distance of each position class and the first of the next, up to the whole window.
+TEST(Lzh, ExpandsEveryPositionClass) {
+  std::vector<Token> tokens;
+  for (uint8_t b : RandomBytes(8192, 5)) tokens.push_back({b, 0});
+  for (unsigned dist = 1; dist <= 8192; dist *= 2) {
+    tokens.push_back({3, dist});
+    if (dist < 8192) tokens.push_back({256, dist + 1});
+  }
+  for (size_t perBlock : {size_t{1000}, size_t{65535}}) ExpectTokensExpand(tokens, perBlock);
+}
+
+TEST(Lzh, ExpandsHandMadeTrees) {
+  // Characters 0 to 15 have the lengths 1 to 16 and character 16 has 16 too: character c is c one
+  // bits and a zero, the last one 16 one bits. The 16 code-length symbols used take 4 bits each.
+  Bits deep;
+  deep.Put(16, 17).Put(5, 19).Put(9, 0).Put(2, 0);
+  for (int i = 0; i < 16; ++i) deep.Put(3, 4);
+  deep.Put(9, 17);
+  for (unsigned len = 1; len <= 16; ++len) deep.Put(4, len - 1);
+  deep.Put(4, 15).Put(4, 0).Put(4, 0);
+  Bytes deepBytes;
+  for (int c = 0; c < 16; ++c) {
+    deep.Put(c, 0xFFFF).Put(1, 0);
+    deepBytes.push_back(static_cast<uint8_t>(c));
+  }
+  deep.Put(16, 0xFFFF);
+  deepBytes.push_back(16);
+  struct Case {
+    const char* what;
+    Bits bits;
+    Bytes expanded;
+  };
+  const Case cases[] = {
+      {"codes up to 16 bits", deep, deepBytes},
+      {"one character, its codes without bits",
+       Bits().Put(16, 10).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 0).Put(4, 0),
+       Bytes(10, 65)},
+      // Code-length symbol 10 only: 256 characters of length 8, so each code is the byte itself.
+      {"one code length for all bytes",
+       Bits().Put(16, 4).Put(5, 0).Put(5, 10).Put(9, 256).Put(4, 0).Put(4, 0).Put(32, 0x007F80FF),
+       {0x00, 0x7F, 0x80, 0xFF}},
+      // 97 zeros, 'a', 158 zeros, character 256 (a match of 3); the one position class is 0.
+      {"long zero runs and one position class",
+       Bits()
+           .Put(16, 3)
+           .Put(5, 4).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 1)
+           .Put(9, 257).Put(1, 0).Put(9, 77).Put(1, 1).Put(1, 0).Put(9, 138).Put(1, 1)
+           .Put(4, 0).Put(4, 0)
+           .Put(3, 3),
+       Bytes(7, 'a')},
+      // A run of 3 + 7 zeros, character 10, a single zero, character 12.
+      {"short zero run and single zero",
+       Bits()
+           .Put(16, 4)
+           .Put(5, 4).Put(3, 2).Put(3, 2).Put(3, 2).Put(2, 0).Put(3, 2)
+           .Put(9, 13).Put(2, 1).Put(4, 7).Put(2, 3).Put(2, 0).Put(2, 3)
+           .Put(4, 0).Put(4, 0)
+           .Put(4, 6),
+       {10, 12, 12, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectExpands(c.bits, c.expanded);
+  }
+}
 
 // Passes only when expansion throws ECorruptFile with this exact message; a normal return is
 // recorded as a failure.
@@ -218,6 +516,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectCorrupt(c.in);
+    // The second reader is as strict, so its agreement elsewhere means something.
+    EXPECT_FALSE(PlainReader(c.in).Read().has_value());
   }
 }
 
@@ -225,17 +525,27 @@
 // the declared number of bytes; it never reads or writes out of bounds.
 TEST(Lzh, BitFlipsNeverEscape) {
   const Bytes packed = LzhCompressBytes(Mixed(5000));
+  int compared = 0;
   // Starting at bit 32 leaves the length field alone, so a surviving expansion must give 5000
   // bytes; a step of 3 reaches every bit position within a byte.
   for (size_t bit = 32; bit < packed.size() * 8; bit += 3) {
     Bytes d = packed;
     d[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Bytes expanded;
     try {
-      // A flip can leave a valid but different code, so only the size is checked, not the content.
-      EXPECT_EQ(LzhExpandBytes(d).size(), 5000u);
+      expanded = LzhExpandBytes(d);
     } catch (const ECorruptFile&) {
-    }
-  }
+      continue;
+    }
+    EXPECT_EQ(expanded.size(), 5000u);
+    // A flip can leave a valid but different code; the second reader tells what it stands for. It
+    // refuses a distance from before the first byte, and then only the size is checked.
+    const std::optional<Bytes> plain = PlainReader(d).Read();
+    if (!plain) continue;
+    EXPECT_EQ(expanded, *plain) << "bit " << bit;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +714,8 @@
     Bytes stream(4);
     writeLE<uint32_t>(stream.data(), m.originalSize);
     stream.insert(stream.end(), m.code.begin(), m.code.end());
+    // A foreign encoder also proves the second reader.
+    EXPECT_EQ(PlainReader(stream).Read(), s.data);
     TMemoryStream in(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
     TMemoryStream out;
     LzhExpand(in, out);
